On a long run the progress bar of qvdb says too little and mixes with other output. It changes only when the percentage does, so on a large table it can stand still for minutes. It shows neither how far the count has got nor how long the rest may take. A long label makes it wrap on an 80-column terminal. A failure message printed while a bar is up lands on the bar's own line. Please make the bar informative, keep it on one row, and start messages on a fresh line. Output away from a terminal must not change.

The bar lives entirely in Progress::step and the destructor. step computes a whole percentage, returns when it equals shown_, and otherwise writes a carriage return, the label, 25 cells and the percentage. So the terminal is touched at most about a hundred times in a steadily rising run. With a total of five million, each percent is fifty thousand steps, and between two of those draws a user cannot tell slow work from a hang.

The second problem is where messages go. EngineFailure and UsageFailure write straight to std::cerr and then throw Exit. If a bar is up at that moment, the cursor stands right behind its percent sign, so the error text continues on that row. Only afterwards does unwinding run the Progress destructor, which writes its newline below the message. The user gets a message glued to the bar and then an empty line.

The third problem is the width. Apart from the label, the drawn text takes 33 columns: a blank and a bracket, 25 cells, a bracket and a blank, three digits and the percent sign. A label of more than 47 columns therefore passes column 80 and wraps on a common terminal. The carriage return then goes back only to the start of the second row, so each draw leaves a stale row behind.

Progress is declared in a header that I leave alone, and its members are the label, the total, shown_ and tty_. A start time, the last draw time and the width of the last text have no place there. I could add them to the class, but that would touch the header for something that really belongs to the terminal: standard error has one current line, whatever number of Progress objects exist. So I keep one file-local record of that line, with a pointer to the bar that owns it.

Ownership also settles the case of two bars alive at once. When a bar steps and is not the owner, it ends the other bar's line, takes over, and notes the current count and time as its starting point. Its shown_ goes back to -1, so it draws immediately. The destructor acts only if the object is still the owner, since a bar that was displaced had its line ended at that point. It then clears the pointer, so a later object at the same address is not mistaken for the old one.

Messages go through one small function, PrintMessage, which ends an open bar line before it writes. I route EngineFailure, UsageFailure and the code page warning in OpenTable through it. The warning probably never meets a bar, because the table is only just being opened, but it goes to the same stream and should follow the same rule. The message texts and the exit statuses stay as they are, and with no open bar the bytes written are the same as today.

For the failure case, take a label "Check", a total of 200 and an engine error at step 50. Today the row reads "Check [######...................]  25%" with the error text directly behind the percent sign, and a blank line follows. With the new code EndBarLine writes the newline first and marks the line as not open. The error then starts in column one, and the destructor finds nothing left to end, so the blank line disappears.

Redrawing needs a second trigger besides the percentage, and a second of elapsed time is the natural one. step now returns early only when the percentage is unchanged and less than a second has passed since the last draw. This costs one steady_clock read per step, and only on a terminal, because the tty_ and zero total test still comes first. That seems a fair price for work that handles a record or an index block per step. If no step arrives, nothing is drawn, so the bar moves only as far as its caller reports.

The time left comes from the average pace since the bar's first step: elapsed seconds times the remaining count, divided by the count covered since then. Measuring from the first step rather than from zero matters because the index check calls step with a counter that it increments first, so the first value is already 1. I show no time during the first two seconds, when the estimate would jump about, nor while nothing has been covered. At the full count the same place shows the time taken instead.

Continue the example with the first step at 1 and step 50 arriving ten seconds later. Today the line ends at 25%. With the new code the covered count is 49 and 150 remain, so the estimate is 10 times 150 divided by 49, about 30.6 seconds. The line then reads "Check [######...................]  25%  0:31 left  50/200". Half a second into the run it would show the percentage and the counts without any time.

To stay on one row I limit the text to 79 columns. The label gets what the fixed 33 columns leave, which is 46, and a longer one is cut to 43 characters and three dots. The time and then the counts are appended only if they still fit, so the time wins when there is room for just one of them. Widths are counted in UTF-8 characters rather than bytes, because labels can carry file names and a cut inside a multi-byte character would print rubbish. I use a fixed limit because the platform layer tells whether standard error is a terminal but offers no width.

Since the text can now get shorter from one draw to the next, for instance when an estimate falls from 10:00 to 9:59, a plain overwrite would leave old characters at the end. DrawBar remembers the width of the previous text and pads a shorter one with blanks. After a message has ended the line there is nothing to cover, so it pads only while the line is open.

Two edges of the count deserve care. A caller may step past the total, and today that prints more than 100%; I clamp the count to the total, so both the percentage and the counts stop at the end. A count may also fall below the starting point if a bar is reused, and the unsigned subtraction would then wrap. In that case the bar simply takes the new count as its start and keeps its row. I also widen the count to 64 bits before multiplying by 100, which matters where size_t has 32 bits.

Tests should pin down first that nothing changes without a terminal: no bar bytes appear on standard error, and the error text, warning and status are as before. On a pseudo-terminal, a failure during a bar should start its message on a new line with no blank line after it. A label of 60 characters should never give a row wider than 79 columns, and a finished run should end with equal counts. The exact estimate should not be asserted, because it depends on the clock.

@@ -1,6 +1,8 @@
 // qvdb: inspect, query and repair tables without the window.
 #include "tools/qvdb.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -20,6 +22,36 @@
   static Common c;
   return c;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The line of standard error that a progress bar redraws. There is one such line however many
+// Progress objects exist, so its state is kept here and names the bar that owns it.
+struct BarLine {
+  const Progress* owner = nullptr;  // the bar that stepped last
+  bool open = false;                // the bar's text stands on a line not yet ended
+  size_t columns = 0;               // the width of that text
+  size_t from = 0;                  // the count at the owner's first step
+  Clock::time_point started;        // the time of that step
+  Clock::time_point drawn;          // the time of the last draw
+};
+BarLine Bar;
+
+// Moves to a fresh line when a bar's text stands on the current one.
+void EndBarLine() {
+  if (!Bar.open) return;
+  std::fputs("\n", stderr);
+  std::fflush(stderr);
+  Bar.open = false;
+}
+
+// Writes a message (UTF-8) on a line of its own, below a bar that is being drawn.
+void PrintMessage(const std::string& message) {
+  EndBarLine();
+  std::cerr << message << "\n";
+}
+}  // namespace
 
 // Prefers the engine's full report and falls back to the text of the bare error code. A CR LF pair
 // or a lone CR each become one LF, so "a\r\nb\rc" prints as "a\nb\nc". The text is then converted
@@ -37,7 +69,7 @@
     }
     out += text[i];
   }
-  std::cerr << qv::platform::AnsiToUtf8(out) << "\n";
+  PrintMessage(qv::platform::AnsiToUtf8(out));
   throw Exit{kEngineError};
 }
 
@@ -49,7 +81,7 @@
 
 void UsageFailure(const std::string& message) {
   // The message is printed as given, with no code page conversion.
-  std::cerr << message << "\n";
+  PrintMessage(message);
   throw Exit{kUsage};
 }
 
@@ -122,7 +154,7 @@
   const qv::DbfControlBlock& t = qv::CurrentWorkArea()->table;
   // Remembered so that ToUtf8, ToTableText and FromUtf8 follow the table's own mark from now on.
   OpenTablePage = &qv::TextPage(t);
-  if (t.pageUnserved) std::cerr << "warning: " << ToUtf8(qv::UnservedPageMessage(t)) << "\n";
+  if (t.pageUnserved) PrintMessage("warning: " + ToUtf8(qv::UnservedPageMessage(t)));
   // Runs before the override is reset, so the index files are opened while the same mode is in
   // force.
   OpenIndexes();
@@ -135,27 +167,106 @@
   CheckEngine();
 }
 
+namespace {
+// The widest bar line: a line that wraps cannot be overwritten from its start.
+constexpr size_t kLineColumns = 79;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t Columns(const std::string& utf8) {
+  size_t n = 0;
+  for (char c : utf8)
+    if (!IsContinuation(c)) ++n;
+  return n;
+}
+
+// The text itself when it fits, else its beginning and "...", cut between characters.
+std::string FitColumns(const std::string& utf8, size_t columns) {
+  if (Columns(utf8) <= columns) return utf8;
+  std::string out;
+  size_t n = 0;
+  for (char c : utf8) {
+    if (!IsContinuation(c) && ++n > columns - 3) break;
+    out += c;
+  }
+  return out + "...";
+}
+
+// Seconds as "m:ss", from an hour on as "h:mm:ss".
+std::string TimeText(double seconds) {
+  const long long s = static_cast<long long>(seconds + 0.5);
+  auto two = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  if (s < 3600) return std::to_string(s / 60) + ":" + two(s % 60);
+  return std::to_string(s / 3600) + ":" + two(s / 60 % 60) + ":" + two(s % 60);
+}
+
+// The time left at the average pace since the first step, or the time taken once all is done;
+// empty in the first two seconds, when the pace says little.
+std::string TimePart(size_t at, size_t total, Clock::time_point now) {
+  const double elapsed = std::chrono::duration<double>(now - Bar.started).count();
+  if (elapsed < 2.0 || at == Bar.from) return "";
+  if (at == total) return TimeText(elapsed) + " taken";
+  return TimeText(elapsed * static_cast<double>(total - at) / static_cast<double>(at - Bar.from)) + " left";
+}
+
+// The bar's text. With pct 25: 6 '#' padded with '.' to 25 characters. The time and the counts
+// follow as far as the line has room for them.
+std::string BarText(const std::string& what, int pct, const std::string& time, const std::string& counts) {
+  std::string cells(static_cast<size_t>(pct / 4), '#');
+  cells.resize(25, '.');
+  std::string percent = std::to_string(pct);
+  percent.insert(0, 3 - percent.size(), ' ');
+  const std::string body = " [" + cells + "] " + percent + "%";
+  std::string text = FitColumns(what, kLineColumns - body.size()) + body;
+  for (const std::string& part : {time, counts})
+    if (!part.empty() && Columns(text) + 2 + part.size() <= kLineColumns) text += "  " + part;
+  return text;
+}
+
+// The leading \r returns to the start of the line, so each draw overwrites the last; blanks cover
+// what a longer text before it left.
+void DrawBar(const std::string& text) {
+  const size_t columns = Columns(text);
+  std::string line = "\r" + text;
+  if (Bar.open && columns < Bar.columns) line.append(Bar.columns - columns, ' ');
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  Bar.open = true;
+  Bar.columns = columns;
+}
+}  // namespace
+
 Progress::Progress(const std::string& what, size_t total)
     : what_(what), total_(total), tty_(qv::platform::StandardErrorIsTerminal()) {}
 
 Progress::~Progress() {
-  // The bar's line is ended only if something was drawn.
-  if (tty_ && shown_ >= 0) std::fprintf(stderr, "\n");
+  // A bar that never stepped has no line, and one that another bar displaced had its line ended then.
+  if (Bar.owner != this) return;
+  EndBarLine();
+  Bar.owner = nullptr;
 }
 
 void Progress::step(size_t done) {
   // Nothing is drawn off a terminal, and a zero total would divide by zero.
   if (!tty_ || total_ == 0) return;
-  // Redraws only when the percentage changes. With total 200 and done 50: pct 25, giving 6 '#'
-  // padded with '.' to 25 characters.
-  int pct = static_cast<int>(done * 100 / total_);
-  if (pct == shown_) return;
+  const size_t at = done < total_ ? done : total_;
+  const Clock::time_point now = Clock::now();
+  // The pace is measured from the first step, and anew when the count falls back behind it.
+  if (Bar.owner != this || at < Bar.from) {
+    if (Bar.owner != this) EndBarLine();
+    Bar.owner = this;
+    Bar.from = at;
+    Bar.started = now;
+    shown_ = -1;
+  }
+  // Redraws when the percentage changes, and otherwise once a second.
+  const int pct = static_cast<int>(static_cast<uint64_t>(at) * 100 / total_);
+  if (pct == shown_ && now - Bar.drawn < std::chrono::seconds(1)) return;
   shown_ = pct;
-  std::string bar(static_cast<size_t>(pct / 4), '#');
-  bar.resize(25, '.');
-  // The leading \r returns to the start of the line, so each draw overwrites the last.
-  std::fprintf(stderr, "\r%s [%s] %3d%%", what_.c_str(), bar.c_str(), pct);
-  std::fflush(stderr);
+  Bar.drawn = now;
+  const std::string counts = std::to_string(at) + "/" + std::to_string(total_);
+  DrawBar(BarText(what_, pct, TimePart(at, total_, now), counts));
 }
 
 }  // namespace qvdb
